The default error box is modal, so events keep running behind it. A timer or repaint that fails while a box is open puts another box on top, with no limit. A failure during teardown of the module-wide instances or owned windows opens a box halfway through the destruction.

Show default error boxes one at a time, in the order raised. While boxes are pending, show each distinct message once. Stop at twenty messages and send further ones to the log. Hold boxes raised during teardown until it has finished. A call made while boxes are held or open should return immediately.

showDefaultErrorBox picks a title and calls messageDialog directly. That function is documented as a modal message box that returns the button pressed, so the call blocks until the user answers. A modal box that blocks like this runs its own event loop, and timers, repaints and queued calls are still delivered while the user reads the text.

If one of those events fails and its failure ends in the default box, showDefaultErrorBox is entered a second time while the first call is still waiting. Nothing in the function notices this. It calls messageDialog again and a second box appears over the first. The comment on g_handlerDepth says that the installed handler may be entered again, but not without end, and maxHandlerDepth is 4. The default box has no such bound of its own.

Take a timer whose slot always fails with "Falha ao ler o saldo". The first tick opens a box. If ten more ticks fail before the user reacts, the present lines open ten further boxes, each nested in the event loop of the one before, which makes eleven boxes with the same text. The first call returns only after the other ten have been closed. With the new lines the first message starts a list with one entry, the ten repeats are found in that list and ignored, and the user closes one box.

Different messages are affected as well. Suppose A is on screen, and B and then C are raised behind it. Today C lies on top of B, which lies on top of A, so the user reads the consequences before the cause. I want A, then B, then C, each appearing when the one before it has been closed.

Teardown is the second situation. destroyInstances deletes the registered objects one after another, and destroyWindows does the same with the owned windows. If a destructor reports a failure through the default box, the modal event loop runs inside that delete. Events can then reach objects whose neighbours are already gone, or the object that is itself half destroyed. The message matters, but this is the worst moment to let events run.

Both situations need the same thing, which is to separate recording a message from showing it. I keep the messages in g_errorSeries with g_nextError as the position of the next one to show. showDefaultErrorBox queues its message and then calls showQueuedErrorBoxes, which does nothing if a box is already open or a teardown is in progress. Otherwise it shows the messages in turn until it reaches the end of the list, and then clears the list.

The simplest alternative is a depth limit like the one for the handler. It would cap the pile at some number of boxes, but it would still pile them up in reverse order, and it would have to discard whatever comes after the limit even if that message is new. Posting each box to the event loop is another option, but then a call with no box open would return before the user has seen anything. ModuleLifecycle calls showDefaultErrorBox for startup failures, and it probably relies on the message having been read by the time the call returns. Queueing keeps that ordinary call blocking as it is today.

Shown messages stay in the list until the whole series is over, instead of being removed when their box closes. If they were removed, two timers failing with A and B could alternate for ever: B would be queued while A is open, and A would be queued again while B is open. With the full list kept, both are shown once and the series ends. The next failure after that starts a new series, so two calls made one after the other with the same text still give two boxes.

Text that differs each time, such as a message containing a row number, escapes the comparison. For that I set maxErrorSeries to 20. A new message that arrives when the series already holds twenty goes to qWarning, so its text is not lost, and the user is not trapped behind an endless line of boxes.

For teardown I use a small scope object, ErrorBoxHold, which raises a counter and, on destruction, lowers it and shows what is waiting. A counter is needed because ~Application calls destroyInstances and destroyWindows, and each of these also takes a hold so that it is safe when called directly. ModuleLifecycle does call destroyInstances on its own. In the destructor the outer hold keeps the count above zero between the two steps, so no box opens while the windows are still waiting to be deleted.

Declaration order matters here. In destroyInstances the hold comes before the local vector, and in destroyWindows before the local list, so the containers are gone before the hold ends. In ~Application the hold ends at the closing brace, after g_application has been reset. A failure raised while those last boxes are open therefore finds no application object when this was the registered one, and it should end in the default box, which queues it.

A teardown can also be started from within the event loop of an open box. Its hold ends before control returns to that box, and at that point g_errorBoxOpen is still true, so releasing the hold shows nothing. The loop that opened the box reads the list size again on every pass, so it reaches the new messages afterwards. That loop also copies each message before opening its box, because the list can grow and reallocate in the meantime.

showDefaultErrorBox is noexcept and has to stay so. Appending to a list can fail for lack of memory, so the queueing is inside a try block, and messageDialog keeps its existing catch, now in openErrorBox. The title logic moves there unchanged: the application name, or "Erro" if the name is empty. The new state is plain globals without locking, like g_handlerDepth beside it. That is acceptable because a message box belongs to the GUI thread anyway. An installed handler that opens a dialog of its own is not held back by any of this, since only the default box goes through the queue.

A test should raise a second, different message from a timer while the first box is open, and check that only one box is visible and that the second follows once the first is closed. It should raise the same text several times behind an open box and count one box. For teardown, it should register an object whose destructor calls showDefaultErrorBox, register a second object after it, and check that the second is already destroyed when the box appears. Finally, two separate calls with equal text must still give two boxes.

@@ -4,6 +4,8 @@
 #include "SilentAbort.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QStringList>
 #include <stdexcept>
 
 namespace norva::ui {
@@ -16,10 +18,82 @@
 int g_handlerDepth = 0;
 constexpr int maxHandlerDepth = 4;
 
+// The default error boxes are shown one after another. A series starts with the first message
+// and ends when its last box is closed. It keeps the messages already shown, so that a failure
+// repeated behind an open box (a timer, a repaint) does not come up again and again.
+QStringList g_errorSeries;
+// Index in g_errorSeries of the next message to show.
+int g_nextError = 0;
+constexpr int maxErrorSeries = 20;
+// True while a series is on screen.
+bool g_errorBoxOpen = false;
+// Number of teardowns in progress; no box is opened before the last one ends.
+int g_errorBoxHolds = 0;
+
 QString messageOf(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
 }
+
+// Adds a message to the series. One the series already has is not repeated; one beyond the
+// limit only goes to the log.
+void queueErrorBox(const QString &message)
+{
+    if (g_errorSeries.contains(message))
+        return;
+    if (g_errorSeries.size() >= maxErrorSeries) {
+        qWarning().noquote() << "Error box left out:" << message;
+        return;
+    }
+    g_errorSeries.append(message);
+}
+
+void openErrorBox(const QString &message) noexcept
+{
+    try {
+        QString title = QCoreApplication::applicationName();
+        if (title.isEmpty())
+            title = QStringLiteral("Erro");
+        messageDialog(message, MessageType::Error, MessageButton::Ok, nullptr, title);
+    } catch (...) {
+        // Nothing is left to report the failure of the error box itself.
+    }
+}
+
+// Shows the waiting messages in turn. Does nothing while a box is open (the loop that opened
+// it comes to them) or while a teardown holds them back.
+void showQueuedErrorBoxes() noexcept
+{
+    if (g_errorBoxOpen || g_errorBoxHolds > 0)
+        return;
+    g_errorBoxOpen = true;
+    // The size is read on every pass: events behind an open box may add messages.
+    while (g_nextError < g_errorSeries.size()) {
+        // Copy: the list may reallocate while the box is open.
+        const QString message = g_errorSeries.at(g_nextError);
+        ++g_nextError;
+        openErrorBox(message);
+    }
+    g_errorSeries.clear();
+    g_nextError = 0;
+    g_errorBoxOpen = false;
+}
+
+// Holds the default error boxes back for a scope that destroys objects: the event loop of a
+// modal box must not run between two destructors. The end of the last hold shows them.
+class ErrorBoxHold
+{
+public:
+    ErrorBoxHold() noexcept { ++g_errorBoxHolds; }
+    ~ErrorBoxHold()
+    {
+        --g_errorBoxHolds;
+        showQueuedErrorBoxes();
+    }
+
+    ErrorBoxHold(const ErrorBoxHold &) = delete;
+    ErrorBoxHold &operator=(const ErrorBoxHold &) = delete;
+};
 
 } // namespace
 
@@ -31,6 +105,8 @@
 
 Application::~Application()
 {
+    // Spans both steps, and ends after the application object is unregistered.
+    const ErrorBoxHold hold;
     destroyInstances();
     destroyWindows();
     if (g_application == this)
@@ -95,17 +171,16 @@
 void Application::showDefaultErrorBox(const QString &message) noexcept
 {
     try {
-        QString title = QCoreApplication::applicationName();
-        if (title.isEmpty())
-            title = QStringLiteral("Erro");
-        messageDialog(message, MessageType::Error, MessageButton::Ok, nullptr, title);
-    } catch (...) {
-        // Nothing is left to report the failure of the error box itself.
-    }
+        queueErrorBox(message);
+    } catch (...) {
+        // No memory to keep the message; those already waiting are still shown.
+    }
+    showQueuedErrorBoxes();
 }
 
 void Application::destroyInstances()
 {
+    const ErrorBoxHold hold;
     // Moved out first: a destructor may look the registry up.
     std::vector<Instance> instances;
     instances.swap(m_instances);
@@ -123,6 +198,7 @@
 
 void Application::destroyWindows()
 {
+    const ErrorBoxHold hold;
     const QList<QPointer<QWidget>> windows = std::exchange(m_windows, {});
     for (const QPointer<QWidget> &w : windows)
         delete w.data();
